In the heroes' battle sheets, a hero's weapon disappears when the hero is lying down, knocked back, stunned, guarding, walking toward or away from the enemies, or holding up a flask. It then pops back in other poses, so the animation flickers. The weapons are also hard to tell apart: apart from the axe, they all end in the same small round tip, even the sword.

Show the weapon in those poses too, placed to suit each one. Make the sword, staff, axe and wand recognisable by shape. Sheet size and row order must stay the same.

The battle sheets are built pose by pose in `PoseCanvas`, which receives the hero's `Look` and `Weapon` together with a pose number and a frame. Whether a weapon shows up depends on whether the case for that pose calls `Swing`. Case 10 does so with an angle of -1.45, but cases 4, 5, 6, 7, 8, 9 and 11 draw only the figure and the pose's own prop, such as the flash, the stars, the shield or the flask. The `weapon` argument is in scope in all seven and is simply not used.

The second half of the problem is in `Swing`. It draws two parallel lines in `w.shaft`, and then a single boolean, `axe`, chooses between an ellipse of radius 3 and one of radius 1.5. The comment above `Weapon` promises a blade, a staff, an axe and a wand, but the code can express only two shapes. The sword suffers most: its `shaft` and `head` are both `Shade(kGray, 12)`, so it comes out as a grey stick with a grey knob.

I treat these as one piece of work, because a weapon added to seven more poses is only worth seeing if the viewer can tell what it is. I replace the boolean with a `WeaponKind` enumeration and switch on it at the end of `Swing`. The alternative is more booleans beside `axe`, but those would permit meaningless combinations, while one weapon has exactly one kind. The lengths in `kHeroWeapons` stay as they are, so the reach of the existing swings does not move.

The sword loses its knob and gets a crossguard three pixels along from the hand, plus a brown grip between the hand and the guard. Its `head` colour becomes `Shade(kYellow, 9)` and paints the guard. The staff ends in a slightly larger gem of radius 2 with one white pixel on it, and the wand ends in a four-pointed star made from two five-pixel bars. The axe keeps its disc of radius 3, since that already sets it apart. The poses that already call `Swing` pick up these shapes as well, which is intended.

For the poses themselves I considered drawing a weapon once after the `switch`, with a table of positions and angles. That does not work well, because the drawing order differs between poses. The fallen hero and the flask pose need the weapon behind the body, while the flash and the shield should come out on top of it. Calling `Swing` inside each case keeps that order explicit, and it is how the other poses already work.

Walking needs more care than the still poses, because the hand moves with the step. From the way the walking figure is drawn, the arm in side view probably shifts two pixels against the step, and the body dips by one in the two stepping patterns. A weapon pinned to the standing hand would therefore slide about relative to the fist. I put this into a small helper, `Carry`, which draws the figure and then the weapon at the matching hand position. Cases 8 and 9 both use it, and for `dir` 3 it mirrors the x coordinate within the 24-wide figure.

`Carry` needs the same hand position that `PoseCanvas` keeps in its locals `hand_x` and `hand_y`. I would rather not write 13 and 24 a second time, so I lift them into `kHandX` and `kHandY` and let the locals take their values from those. The locals still come to 17 and 24, so the cases that use them are unaffected.

Take the sword, with length 13, in the stunned pose. Today case 6 draws the figure and three stars, with no weapon in any frame. With the new lines, `Swing` starts at (17, 23) with an angle of 0.4. The rounded offsets are 12 and 5, so the blade ends at (29, 28), low in front of the hero. The guard is centred on (20, 24) and runs from (21, 22) to (19, 26), at right angles to the blade.

Now take the same sword in frame 0 of the two walks. At present both show a figure with an empty hand. In the walk toward the enemies, `Carry` puts the hand at (19, 24) and the tip at (27, 14). In the walk back, the mirrored hand is at (12, 24) and the tip at (4, 14). Each weapon therefore points up and ahead in the direction of travel, at about the same slope.

The canvas is 32 pixels wide and high, so I chose the angles with the longest weapon and the broadest head in mind. The staff is 14 long and the axe head reaches three pixels beyond its end point. In the stunned pose the axe head is centred on (28, 28), so it reaches 31, the last row and column. In the flask pose it is centred on (3, 27) and just reaches column 0. If something did overshoot, `Bitmap8` clips it, so the worst outcome is a trimmed tip and not a bad write.

The shield pose has one trap: its `Outline` call inks transparent pixels next to drawn ones in a rectangle starting at column 19. I hold the weapon back over the shoulder at -2.3 from column 16, which keeps it out of that rectangle and leaves the shield's outline alone. For the fallen hero, the weapon lies flat at row 16, beyond the body, and is drawn before the figure so that the body covers any overlap. In the knocked-back pose it follows `back[frame]`, hangs down for two frames and lifts again in the third.

A test should check that the image sizes are unchanged: 144 wide, and 48 times `kBattlerRows` high. It can also look for a colour that belongs to the weapon, such as the staff's `Shade(kPurple, 11)`, in rows 4 to 9 and row 11 of that hero's sheet, once it is confirmed that the figure itself does not use that shade. The final look, especially how well the weapon sits in the fist, is best judged by viewing the generated sheets.

@@ -355,18 +355,21 @@
 // figure plus what the pose holds), then mirrored to face the enemies on the
 // left and scaled by one and a half into its 48×48 frame.
 
+// Decides the shape that tells one weapon from another.
+enum class WeaponKind { kSword, kStaff, kAxe, kWand };
+
 // What each hero swings: a blade, a staff, an axe, a wand.
 struct Weapon {
     uint8_t shaft;
-    uint8_t head;
+    uint8_t head;  // on a sword, the crossguard
     int length;
-    bool axe;
+    WeaponKind kind;
 };
 const Weapon kHeroWeapons[4] = {
-    {Shade(kGray, 12), Shade(kGray, 12), 13, false},
-    {Shade(kBrown, 7), Shade(kPurple, 11), 14, false},
-    {Shade(kBrown, 6), Shade(kGray, 10), 12, true},
-    {Shade(kIce, 11), Shade(kYellow, 12), 10, false},
+    {Shade(kGray, 12), Shade(kYellow, 9), 13, WeaponKind::kSword},
+    {Shade(kBrown, 7), Shade(kPurple, 11), 14, WeaponKind::kStaff},
+    {Shade(kBrown, 6), Shade(kGray, 10), 12, WeaponKind::kAxe},
+    {Shade(kIce, 11), Shade(kYellow, 12), 10, WeaponKind::kWand},
 };
 
 constexpr int kCanvas = 32;
@@ -386,8 +389,45 @@
     const int ey = y + static_cast<int>(std::lround(std::sin(angle) * w.length));
     canvas.Line(x, y, ex, ey, w.shaft);
     canvas.Line(x + 1, y, ex + 1, ey, w.shaft);
-    if (w.axe) canvas.Ellipse(ex, ey, 3, 3, w.head);
-    else canvas.Ellipse(ex, ey, 1.5, 1.5, w.head);
+    switch (w.kind) {
+    case WeaponKind::kSword: {  // a brown grip, a crossguard and a bare point
+        const double along_x = std::cos(angle), along_y = std::sin(angle);
+        const int gx = x + static_cast<int>(std::lround(along_x * 3));
+        const int gy = y + static_cast<int>(std::lround(along_y * 3));
+        const int px = static_cast<int>(std::lround(-along_y * 2));
+        const int py = static_cast<int>(std::lround(along_x * 2));
+        canvas.Line(x, y, gx, gy, Shade(kBrown, 5));
+        canvas.Line(gx - px, gy - py, gx + px, gy + py, w.head);
+        break;
+    }
+    case WeaponKind::kStaff:  // a round gem with a glint
+        canvas.Ellipse(ex, ey, 2, 2, w.head);
+        canvas.Set(ex, ey - 1, kWhite);
+        break;
+    case WeaponKind::kAxe:  // a broad head
+        canvas.Ellipse(ex, ey, 3, 3, w.head);
+        break;
+    case WeaponKind::kWand:  // a four-pointed star
+        canvas.Fill(ex - 2, ey, 5, 1, w.head);
+        canvas.Fill(ex, ey - 2, 1, 5, w.head);
+        break;
+    }
+}
+
+// The front hand of the standing figure facing right.
+constexpr int kHandX = kFigureX + 13;
+constexpr int kHandY = 24;
+
+// The figure walking to the right (dir 1) or the left (dir 3) with the weapon
+// in its front hand, which swings two pixels against the step and dips one
+// with the body.
+void Carry(Bitmap8& canvas, const Look& look, const Weapon& w, int dir, int pattern) {
+    const int step = pattern - 1;
+    const int x = kHandX - 2 * step;
+    const int y = kHandY - (step == 0 ? 1 : 0);
+    Figure(canvas, look, dir, pattern);
+    if (dir == 3) Swing(canvas, w, 2 * kFigureX + 23 - x, y, -2.24);  // the same hold, mirrored
+    else Swing(canvas, w, x, y, -0.9);
 }
 
 void Glints(Bitmap8& canvas, Hue hue, int frame) {
@@ -403,7 +443,7 @@
 // One frame of one pose (the battler set's entry `pose`) on a right-facing canvas.
 Bitmap8 PoseCanvas(const Look& look, const Weapon& weapon, int pose, int frame) {
     Bitmap8 canvas(kCanvas, kCanvas);
-    const int hand_x = kFigureX + 13, hand_y = 24;  // the front hand of the standing figure
+    const int hand_x = kHandX, hand_y = kHandY;
     switch (pose) {
     case 1:
     case 2: {  // a swing from over the shoulder to the ground in front
@@ -430,18 +470,23 @@
         Person(cell, 0, 0, look, 1, 1);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 24; ++x) lying.Set(31 - y, x, cell.Get(x, y));  // head to the left
+        // The dropped weapon lies beyond the body, which covers any overlap.
+        Swing(canvas, weapon, 2, 16, 0.0);
         canvas.Blit(lying, 0, 0, 32, 24, 0, 14, true);
         break;
     }
     case 5: {  // knocked back, with a flash of the blow in front
         const int back[3] = {-3, -4, -2};
         Figure(canvas, look, 1, 1, back[frame]);
+        // The weapon is jolted down and comes up again in the last frame.
+        Swing(canvas, weapon, hand_x + back[frame], hand_y - 1, frame < 2 ? 0.3 : -0.25);
         if (frame < 2)
             for (int i = 0; i < 3; ++i) canvas.Line(27, 12 + 5 * i, 31, 10 + 6 * i, Shade(kRed, 11 - frame * 2));
         break;
     }
-    case 6: {  // stunned: stars circling the head
+    case 6: {  // stunned: stars circling the head, the weapon drooping
         Figure(canvas, look, 1, 1, 0, 0);
+        Swing(canvas, weapon, hand_x, hand_y - 1, 0.4);
         for (int i = 0; i < 3; ++i) {
             const double a = (i * 2.0 + frame * 0.7) * 3.14159265358979 / 3;
             canvas.Fill(16 + static_cast<int>(std::lround(std::cos(a) * 7)),
@@ -451,14 +496,16 @@
     }
     case 7:  // shield raised in front
         Figure(canvas, look, 1, 1, -1);
+        // The weapon is held back over the shoulder, clear of the shield's outline.
+        Swing(canvas, weapon, hand_x - 1, hand_y - 1, -2.3);
         canvas.ShadedEllipse(25, 19, 4, 7 - (frame == 1 ? 1 : 0), kSlate, 6, 12);
         canvas.Outline(19, 10, 13, 20, kInk);
         break;
     case 8:  // walking toward the enemies
-        Figure(canvas, look, 1, frame);
+        Carry(canvas, look, weapon, 1, frame);
         break;
     case 9:  // walking back
-        Figure(canvas, look, 3, frame);
+        Carry(canvas, look, weapon, 3, frame);
         break;
     case 10:  // turned to the front, weapon held high
         Figure(canvas, look, 2, 1, 0, frame == 1 ? -1 : 0);
@@ -466,6 +513,8 @@
         if (frame == 2) Glints(canvas, kYellow, 0);
         break;
     case 11:  // holding up a flask
+        // The other hand keeps the weapon low behind the body, so it is drawn first.
+        Swing(canvas, weapon, kFigureX + 10, hand_y - 1, 2.8);
         Figure(canvas, look, 1, 1);
         canvas.Fill(hand_x + 1, hand_y - 6 - frame, 4, 5, Shade(kRed, 9));
         canvas.Fill(hand_x + 2, hand_y - 8 - frame, 2, 2, Shade(kSand, 11));
